When several signals have a wrong action record, InstalledActionRecord reports a number that does not say which ones, and a wrong SIGPIPE disposition hides the others. A failure should identify each signal whose record is wrong, so that a broken handler installation can be diagnosed from the test output.

The child packs the failing signal numbers into the int `bad` with `bad = bad * 100 + sig` and returns it as its exit code, capped at 250. An exit code carries only eight bits, so the "decimal pairs" promised by the failure message rarely fit. The SIGPIPE check then assigns 99 to `bad`, which discards whatever was collected before. If enough records are wrong, the repeated multiplication by 100 also overflows a signed int, which is undefined behaviour.

Take the usual Linux numbers, where SIGBUS is 7 and SIGSEGV is 11. If both records are wrong, `bad` becomes 711 and the child returns 250, which names neither signal. If SIGPIPE is wrong as well, the result is 99 and the two earlier findings are lost. With the new reporting, the first case gives the output "7 11 " and exit code 2, and the second gives "7 11 13 " and exit code 3.

`run_in_child` already captures everything the child writes to fd 1, so that is the natural channel for a list of any length. A bit mask in the exit code would still have to squeeze every checked signal into eight bits and would need decoding by hand. I use `dprintf` on fd 1 because it does not go through the stdio buffer, which matters since the child ends with `_exit`; it needs `stdio.h`. gtest assertions inside the child are not an option, because the framework prints to that same descriptor.

`bad` becomes a plain count, so it needs no cap and cannot overflow. I keep the exit code check next to the new check on the output: if the child dies before it reports anything, its output is empty, and only `exitCode()`, which is then -1, reveals the failure. The conditions that decide whether a record is wrong stay as they are, so a correct installation still gives empty output and exit code 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -171,14 +172,20 @@
                 if (sigismember(&act.sa_mask, other) == 1)
                     ok = false;
             }
-            if (!ok)
-                bad = bad * 100 + sig;
+            // Listed on fd 1: an exit code is too small for several signals.
+            if (!ok) {
+                dprintf(1, "%d ", sig);
+                ++bad;
+            }
         }
         struct sigaction pipeAct;
         sigaction(SIGPIPE, nullptr, &pipeAct);
-        if (pipeAct.sa_handler != SIG_DFL)
-            bad = 99;
-        return bad > 250 ? 250 : bad;
+        if (pipeAct.sa_handler != SIG_DFL) {
+            dprintf(1, "%d ", SIGPIPE);
+            ++bad;
+        }
+        return bad;
     });
-    EXPECT_EQ(0, r.exitCode()) << "signal(s) with a wrong record, packed as decimal pairs";
+    EXPECT_EQ("", r.out) << "numbers of the signals with a wrong record";
+    EXPECT_EQ(0, r.exitCode()) << "count of wrong records, or -1 when the child did not exit";
 }
